The pattern tests touch the index limit only lightly. Nothing checks that undeleting or tagging by pattern leaves messages outside the limit alone, or that the header search passes over a hidden match to reach a visible one further down. Limiting by subject, sender and recipient is not compared side by side, and an empty answer at the limit prompt is checked only for the selected count. Please cover these cases, along with lifting a limit before marking again and giving a valid criterion after an unknown one. A mistake there would change messages the user cannot see. The program itself stays as it is.

The limit has two halves that have to agree. `folder_state.selected` holds the number of messages inside it, with 0 standing for no limit, and the `VISIBLE` bit on each message says which ones are inside. `select_messages` sets the bits and returns the count, and its caller stores that count. A test that looks at only one half can pass while the other half is wrong.

The empty-answer test is an example. It limits to the sender "smith", answers `n` and then Return, and checks that `limit_messages` returns false and that `selected` is still 3. If the prompt cleared the `VISIBLE` bits before it read the answer, those checks would still pass, although the user would be left with a limit of three messages and none of them marked as inside.

Marking has a similar gap. The limit check before the header search tests ends with `flagged(DELETED)` equal to "13", so deletion inside a limit is pinned down. `mark_by_pattern` also takes `TAGGED`, and 0 for undelete, and undelete is the action that clears a bit instead of setting one. I want both of those held to the limit as well, because a wrong result lands on messages that are not in the limited index.

For undelete, the useful order is to delete first without a limit and set the limit afterwards. Deleting "smith" marks 1, 3 and 4. Limiting to the recipient "joe" leaves 1, 3 and 5 inside, so undeleting "smith" should clear 1 and 3 and leave `flagged(DELETED)` at "4". If undelete ignored the limit, the result would be an empty string, so the check separates the two behaviours clearly.

For tagging I want a match that lies between two messages of the limit. The sender text "an" occurs in "Ann Smith" and "Dan Brown" only, which gives a limit of 1 and 5. The word "lunch" is in the subjects of 1, 3 and 5, so tagging it must give "15", with message 3 left alone. No message is tagged beforehand, so the question about old tags should not come up and the typed keys should be taken as the pattern.

The same limit suits the header search. The existing limit check on searching ends with the current message still at 1, after a search that finds nothing. That shows a hidden match is not accepted, but it does not show that the search carries on past it. A search that gave up at the first hidden match would pass too. With 1 and 5 inside and the current message at 1, "lunch" has to pass over 3 and stop at 5.

A second search case covers the far end of the limit. With 1, 3 and 5 inside, "smith" moves from 1 to 3, and Return repeats the pattern. The only later match is message 4, which is outside, so the search must return false and leave the current message at 3. This combines the repeated pattern with the limit, which is how someone would step through matches in practice.

These tests all need the same two steps: store the result of `select_messages` in `folder_state.selected`, then read the `VISIBLE` bits. I put them in a fixture method, `limited_to`, beside `flagged`. It returns the same digit string, so a test can state the limit it relies on in one `ASSERT_EQ`. Its `adding` argument defaults to false, since most tests start a fresh limit. The existing tests that assign `selected` themselves can stay as they are.

I considered driving every limit through typed keys, but then a failure in a marking test could come from the prompt as easily as from the marking. Calling `select_messages` keeps the prompt out of the tests that are not about it. The prompt gets its own cases where it is the subject of the test.

The three fields of `LimitField` fit a table. Each row gives a field, a pattern and the messages expected inside. The rows with an empty result matter as much as the others: "smith" as a subject, "budget" as a sender and "smith" as a recipient must select nothing, because those words belong to a different field or to the body. Each row also compares `selected` with the length of the digit string, so the count and the bits are held together throughout.

Narrowing gets a direct test of the `adding` argument. Sender "smith" gives "134", adding recipient "joe" gives "13", and adding subject "friday" gives "1". A last call without `adding` asks for recipient "boss" and must give "4". Message 4 is outside the narrowed limit by then, so it can come back only if the old limit is really dropped.

Lifting a limit is checked at present through the line "Returned to unlimited display.", which says nothing about the commands that run next. I type a limit to "joe", delete "smith" and expect "13", then answer `n` and "all" and delete "smith" once more, expecting "134". I leave the message count in `error_text` out of this test, because whether messages that are already deleted are counted again is a separate question.

At the prompt, the empty-answer test now runs for both `n` and `y` and checks the bits as well as the count. With no limit in force, Return alone should return false and leave `selected` at 0. The other prompt case types an unknown criterion followed by "subject holiday". That must select message 4, report "1 message selected." and move the current message from 1 to 4, because 1 is outside the new limit.

I leave the whole-text search under a limit alone. The comment on that search says that it starts with the current message, but the header does not say whether it honours the limit, so any expectation there would be a guess that still has to be checked. Everything else rests on the documented results of `mark_by_pattern`, `search_pattern`, `select_messages` and `limit_messages`, so these tests should pass without any change to the program.

@@ -4,6 +4,8 @@
  * current message, the selected count and error_text. The messages are built so that a word such
  * as "smith" or "lunch" hits different ones depending on whether sender, subject or body is looked
  * at. The last pattern is kept between prompts, which several tests use by typing only Return.
+ * A limit is checked by both of its halves, the selected count and the VISIBLE bits, and marking
+ * and the header search are run inside one to show that they leave the other messages alone.
  */
 #include "reader/ops/pattern.h"
 
@@ -58,6 +60,12 @@
       if (folder_state.message(i)->status & flag) out += char('0' + i);
     return out;
   }
+  // Sets a limit without going through the prompt and gives the messages inside it in the form of
+  // flagged(). With adding, the limit already in force is narrowed instead of replaced.
+  std::string limited_to(LimitField field, const char* pattern, bool adding = false) {
+    folder_state.selected = select_messages(field, pattern, adding);
+    return flagged(VISIBLE);
+  }
 };
 
 // Message 2 has "smith" in its body only and stays unmarked. The result is true when the current
@@ -117,6 +125,27 @@
   EXPECT_EQ(flagged(DELETED), "13");
 }
 
+// All three "smith" messages are deleted before the limit is set. Message 4 is outside it and has
+// to keep its mark.
+TEST_F(Patterns, UndeletingStaysInsideTheLimit) {
+  terminal.type("smith\n");
+  mark_by_pattern(DELETED);
+  ASSERT_EQ(flagged(DELETED), "134");
+  ASSERT_EQ(limited_to(LimitField::to, "joe"), "135");
+  terminal.type("smith\n");
+  EXPECT_TRUE(mark_by_pattern(0));  // the current message 1 is undeleted
+  EXPECT_EQ(flagged(DELETED), "4");
+}
+
+// "an" is in the senders "Ann Smith" and "Dan Brown" only. The subject of message 3 has "lunch" as
+// well, but 3 lies outside the limit, between the two messages inside it.
+TEST_F(Patterns, TaggingStaysInsideTheLimit) {
+  ASSERT_EQ(limited_to(LimitField::from, "an"), "15");
+  terminal.type("lunch\n");
+  EXPECT_TRUE(mark_by_pattern(TAGGED));
+  EXPECT_EQ(flagged(TAGGED), "15");
+}
+
 // Message 1 matches "lunch" itself but is passed over, since the search starts below the current
 // message.
 TEST_F(Patterns, HeaderSearchLooksBelowTheCurrentMessageOnly) {
@@ -138,6 +167,26 @@
   terminal.type("lunch\n");
   EXPECT_FALSE(search_pattern());
   EXPECT_EQ(folder_state.current, 1);
+}
+
+// Message 3 is the next one with "lunch" but is outside the limit. The search must neither stop
+// there nor give up, but go on to 5.
+TEST_F(Patterns, HeaderSearchPassesOverMatchesOutsideTheLimit) {
+  ASSERT_EQ(limited_to(LimitField::from, "an"), "15");
+  terminal.type("lunch\n");
+  EXPECT_TRUE(search_pattern());
+  EXPECT_EQ(folder_state.current, 5);
+}
+
+// After 3 the only "smith" left is message 4, which is outside the limit.
+TEST_F(Patterns, RepeatedHeaderSearchEndsWithTheLastMatchInsideTheLimit) {
+  ASSERT_EQ(limited_to(LimitField::to, "joe"), "135");
+  terminal.type("smith\n");
+  EXPECT_TRUE(search_pattern());
+  EXPECT_EQ(folder_state.current, 3);
+  terminal.type("\n");
+  EXPECT_FALSE(search_pattern());
+  EXPECT_EQ(folder_state.current, 3);
 }
 
 // A leading '/' switches from headers to the whole text. Unlike the header search, this one
@@ -218,6 +267,43 @@
 // Uses the same five messages; the separate name only groups the limit tests.
 class Limits : public Patterns {};
 
+// Each field is looked at alone: a word that only another field or the body holds selects nothing.
+TEST_F(Limits, EachFieldSelectsByItsOwnText) {
+  struct Row {
+    LimitField field;
+    const char* pattern;
+    const char* inside;
+  } rows[] = {
+      {LimitField::subject, "lunch", "135"},
+      {LimitField::subject, "re: lunch", "3"},
+      {LimitField::subject, "smith", ""},
+      {LimitField::from, "smith", "134"},
+      {LimitField::from, "an", "15"},
+      {LimitField::from, "budget", ""},
+      {LimitField::to, "joe", "135"},
+      {LimitField::to, "boss", "4"},
+      {LimitField::to, "smith", ""},
+  };
+  for (const auto& r : rows) {
+    const std::string inside = limited_to(r.field, r.pattern);
+    EXPECT_EQ(inside, r.inside) << r.pattern;
+    // The count has to agree with the bits, one digit for each message.
+    EXPECT_EQ(folder_state.selected, int(inside.size())) << r.pattern;
+  }
+}
+
+// Every added criterion can only take messages away. Without adding, message 4 comes back although
+// the narrowed limit no longer held it.
+TEST_F(Limits, AddedCriteriaNarrowStepByStep) {
+  EXPECT_EQ(limited_to(LimitField::from, "smith"), "134");
+  EXPECT_EQ(limited_to(LimitField::to, "joe", true), "13");
+  EXPECT_EQ(folder_state.selected, 2);
+  EXPECT_EQ(limited_to(LimitField::subject, "friday", true), "1");
+  EXPECT_EQ(folder_state.selected, 1);
+  EXPECT_EQ(limited_to(LimitField::to, "boss"), "4");
+  EXPECT_EQ(folder_state.selected, 1);
+}
+
 // A limit already in force brings a question first. With y the new criterion narrows it: 1, 3, 4
 // and the lunch subjects 1, 3, 5 leave 1 and 3. With n and "all" the limit is lifted, which a
 // selected count of 0 stands for.
@@ -238,6 +324,23 @@
   EXPECT_TRUE(limit_messages());
   EXPECT_EQ(folder_state.selected, 0);
   EXPECT_EQ(error_text, "Returned to unlimited display.");
+}
+
+// The same pattern is used under the limit and after it is lifted; only then may it reach 4.
+TEST_F(Limits, LiftingTheLimitLetsMarkingReachTheOtherMessages) {
+  terminal.type("to joe\n");
+  EXPECT_TRUE(limit_messages());
+  ASSERT_EQ(flagged(VISIBLE), "135");
+  terminal.type("smith\n");
+  mark_by_pattern(DELETED);
+  EXPECT_EQ(flagged(DELETED), "13");
+
+  terminal.type("nall\n");
+  EXPECT_TRUE(limit_messages());
+  ASSERT_EQ(folder_state.selected, 0);
+  terminal.type("smith\n");
+  mark_by_pattern(DELETED);
+  EXPECT_EQ(flagged(DELETED), "134");
 }
 
 // Message 2 is outside the old limit of 1, 3 and 4, so it can be selected only if n really drops
@@ -268,9 +371,31 @@
 
 TEST_F(Limits, AnEmptyAnswerKeepsTheOldLimit) {
   folder_state.selected = select_messages(LimitField::from, "smith", false);
-  terminal.type("n\n");
+  // Neither changing nor adding criteria may touch the limit before a criterion is given.
+  for (const char* typed : {"n\n", "y\n"}) {
+    terminal.type(typed);
+    EXPECT_FALSE(limit_messages());
+    EXPECT_EQ(folder_state.selected, 3);
+    EXPECT_EQ(flagged(VISIBLE), "134");
+  }
+}
+
+// Without a limit there is no question first, so Return alone is the empty answer.
+TEST_F(Limits, AnEmptyAnswerWithoutALimitSetsNone) {
+  terminal.type("\n");
   EXPECT_FALSE(limit_messages());
-  EXPECT_EQ(folder_state.selected, 3);
+  EXPECT_EQ(folder_state.selected, 0);
+  EXPECT_EQ(folder_state.current, 1);
+}
+
+// The refused criterion must leave nothing behind that spoils the one given after it.
+TEST_F(Limits, AValidCriterionAfterAnUnknownOneIsApplied) {
+  terminal.type("date 1993\nsubject holiday\n");
+  EXPECT_TRUE(limit_messages());
+  EXPECT_EQ(folder_state.selected, 1);
+  EXPECT_EQ(flagged(VISIBLE), "4");
+  EXPECT_EQ(error_text, "1 message selected.");
+  EXPECT_EQ(folder_state.current, 4);  // message 1 is outside the new limit
 }
 
 }  // namespace
